In the gradient designer, the bar of colour stops accepts keyboard focus, but Delete is the only key it responds to. Picking, placing or adding a stop needs the mouse, so exact positions are hard to hit, and nothing shows that the bar has the focus.

Left and Right should move the current stop by 1%, or 10% with Shift, landing on whole percentages. Ctrl+Left and Ctrl+Right should select the neighbouring stop as seen on the bar. Insert should add a stop halfway to a neighbour. The bar's frame should show focus, and a translated tooltip should explain the controls.

The constructor of TGradientEditBar sets Qt::StrongFocus, so the bar can be reached with Tab as well as by a click. Its keyPressEvent then handles exactly one key: Qt::Key_Delete calls RemovePoint on the current point, and everything else goes to QWidget::keyPressEvent. A user who tabs to the bar can therefore delete a stop but cannot choose which one, move it or add another. The need comes straight from that if and else.

Precision is the second half of the problem. A mouse position is a whole pixel on a bar a few hundred pixels wide, so an offset such as 0.25 is reachable only when a pixel happens to fall there. Keys can express exact steps, and the bar already owns the focus and the key handler, so this is the natural place for them.

I keep the whole feature in this source file. The model already has what I need: MovePoint, SetCurrentPoint, AddPoint and RemovePoint, plus the getters for the editor gradient and the current index. Going through them means a key press takes the same route as the mouse, including the write to the target gradient. New members on the bar would need a change to the class declaration, so the calculations become free functions in the anonymous namespace beside StopsOf.

For moving, the simplest form would add 0.01 to the stored float. That keeps whatever fraction a mouse drag left behind, and repeated float additions drift. Instead, NudgedOffset clamps the offset, rounds it to a whole percentage, adds the step as an integer and divides by 100. One press is enough to put a stop on a round value, and further presses stay on such values.

Take a stop dragged to about 0.5035. Under the present lines Right reaches QWidget::keyPressEvent and the stop stays at 0.5035. Under the new lines 50.35 rounds to 50, the step makes it 51, and MovePoint receives 0.51. Shift+Right from there gives 0.61. The price is that the first press can move a stop by up to half a percentage point more or less than the nominal step, which I accept in exchange for round positions.

At the ends, NudgedOffset clamps to the range 0 to 1, so 0.97 with Shift+Right becomes 1 rather than 1.07. If a stop is already at 1, Right computes 1 again. Calling MovePoint then would probably rewrite the target and report a change although nothing differs, so the handler compares the two offsets and calls the model only when they differ. The key still counts as handled, and it does not travel on to the dialog.

Selecting a neighbour needs more care than adding one to the index. StopsOf sorts a copy of the stops for drawing because the stored order need not follow the offsets. A user who presses Ctrl+Right expects the next marker to the right, so NeighbourOf has to order by offset too. For equal offsets it falls back to the index, which matches the stable order in which StopsOf leaves equal stops.

The default gradient shows why this matters. It has stops at 0 and 1, and a stop added between them becomes index 2. With index 2 current at 0.5, stepping the index down would select index 1, which sits at the right end, although the user pressed Left. NeighbourOf returns index 0 for the left side and index 1 for the right side, which is what the bar shows.

I considered building a sorted vector of indices and searching it for the current one. A single pass that remembers the nearest stop on the wanted side gives the same answer with less code and no extra include. When there is no stop on that side it returns -1, and the handler leaves the selection alone. I do not wrap around, because jumping from the right end to the left end would be surprising on a linear bar.

Insert needs a position, and the middle of a gap is the one place that is always sensible. MiddleToNeighbour prefers the gap to the right of the current stop, and uses the left gap when the current stop is the rightmost. For the default gradient with index 0 current, Insert does nothing today. With the new lines it adds a stop at 0.5, and since the model makes the new stop current, Right can move it to 0.51 immediately.

Gradients with fewer than two stops can probably still arrive from outside, even though removal through the model keeps at least two. In NeighbourOf the loop does not run for an empty list, and for a single stop that stop is never before itself, so both give -1. Insert then uses 0.5. The move branch reads the current offset from GetPoints, so it first checks that the current index is below PointCount. Delete keeps calling RemovePoint with the current index as before.

Modifiers are tested with testFlag instead of comparing the whole set, since arrow keys carry Qt::KeypadModifier on some platforms and an equality test would fail there. Ctrl is checked before Shift, so Ctrl+Shift+Right selects rather than moves. Keys that the switch does not name still go to QWidget::keyPressEvent, which keeps Tab, Enter and Escape out of the bar's hands.

Keys that act on a bar without a visible focus would be confusing, so the frame, drawn today in QPalette::Mid regardless of focus, uses QPalette::Highlight while hasFocus is true. QWidget repaints itself on focus changes when it has a focus policy, so I need no focus handlers. For discovery, the constructor sets a tooltip through Tr, with a text in both languages added to the same table as the other texts. The tooltip states the two step sizes in words, so a comment next to the constants says to keep them in agreement.

Tests should send key clicks to the bar and compare offsets on the target gradient, not only in the editor copy. Useful cases are Right from a fractional offset, Shift+Right near 1, and Right at exactly 1 with a counter on OnChanged that must stay unchanged. Ctrl+Left after an Insert pins the ordering by offset, and it should also confirm that selecting leaves the gradient equal to what it was. Insert on the rightmost stop pins the left gap. Delete should still remove the current stop as it does now.

@@ -39,6 +39,10 @@
 constexpr int CRightWidth = 176;
 constexpr int CStyleButtonWidth = 80;
 constexpr int CHandleRadius = 6;
+// Steps of the arrow keys on the edit bar, in percent of its length; the "stopkeys" text names
+// both, so keep them in agreement.
+constexpr int CKeyStep = 1;
+constexpr int CKeyLargeStep = 10;
 constexpr core::TqoAlphaColor CDirectionLineColor = 0xFF0000FF;
 
 // Registers the scope's texts on every call, then translates AKey within CScope; each entry gives
@@ -49,7 +53,16 @@
                                                 {"linear", "Линейный", "Linear"},
                                                 {"radial", "Радиальный", "Radial"},
                                                 {"direction", "Направление", "Direction"},
-                                                {"reset", "Сбросить", "Reset"}});
+                                                {"reset", "Сбросить", "Reset"},
+                                                {"stopkeys",
+                                                 "Щелчок по полосе добавляет точку, маркер можно перетащить\n"
+                                                 "Влево/Вправо: сдвинуть точку на 1%, с Shift на 10%\n"
+                                                 "Ctrl+Влево/Вправо: выбрать соседнюю точку\n"
+                                                 "Insert: добавить точку, Delete: удалить точку",
+                                                 "Click the bar to add a stop, drag a marker to move it\n"
+                                                 "Left/Right: move the stop by 1%, with Shift by 10%\n"
+                                                 "Ctrl+Left/Right: select the neighbouring stop\n"
+                                                 "Insert: add a stop, Delete: remove the stop"}});
     return core::TqoTranslator::Translate(CScope, QString::fromLatin1(AKey));
 }
 
@@ -76,6 +89,43 @@
         LStops.append({std::clamp(double(LPoint.Offset), 0.0, 1.0), core::TqoColorHelper::ToQColor(LPoint.Color)});
     std::stable_sort(LStops.begin(), LStops.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
     return LStops;
+}
+
+// The index of the nearest point to the right or left of AIndex as the bar shows them, or -1 when
+// there is none. Points are stored in any order, so offsets decide and equal offsets go by index,
+// e.g. offsets 0, 1, 0.5 with index 2 give 1 to the right and 0 to the left.
+int NeighbourOf(const core::TqoGradientData& AGradient, int AIndex, bool ARight)
+{
+    const auto& LPoints = AGradient.GetPoints();
+    const auto LBefore = [&LPoints](int A, int B) {
+        return std::pair(LPoints[A].Offset, A) < std::pair(LPoints[B].Offset, B);
+    };
+    int LResult = -1;
+    for (int I = 0; I < AGradient.PointCount(); ++I) {
+        const bool LOnSide = ARight ? LBefore(AIndex, I) : LBefore(I, AIndex);
+        if (LOnSide && (LResult < 0 || (ARight ? LBefore(I, LResult) : LBefore(LResult, I))))
+            LResult = I;
+    }
+    return LResult;
+}
+
+// Halfway from the point to its right neighbour, or to the left one for the rightmost point; the
+// middle of the bar when there is no neighbour at all.
+float MiddleToNeighbour(const core::TqoGradientData& AGradient, int AIndex)
+{
+    int LOther = NeighbourOf(AGradient, AIndex, true);
+    if (LOther < 0)
+        LOther = NeighbourOf(AGradient, AIndex, false);
+    if (LOther < 0)
+        return 0.5f;
+    return (AGradient.GetPoints()[AIndex].Offset + AGradient.GetPoints()[LOther].Offset) / 2;
+}
+
+// Rounds to a whole percentage before stepping, so keys reach exact positions after a drag, e.g.
+// 0.5035 with 1 gives 0.51 and 0.97 with 10 gives 1.
+float NudgedOffset(float AOffset, int APercent)
+{
+    return Clamp01((std::lround(Clamp01(AOffset) * 100) + APercent) / 100.0);
 }
 
 } // namespace
@@ -269,6 +319,7 @@
     setObjectName(QStringLiteral("GradientEdit"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(CBottomHeight - 10);
+    setToolTip(Tr("stopkeys"));
 }
 
 // Inset by the handle radius so markers at offsets 0 and 1 stay inside the widget, with 18 px
@@ -292,7 +343,8 @@
     QLinearGradient LFill(LBar.topLeft(), LBar.topRight());
     LFill.setStops(StopsOf(FModel.EditorGradient()));
     LPainter.fillRect(LBar, LFill);
-    LPainter.setPen(palette().color(QPalette::Mid));
+    // The frame shows whether the bar takes the keys.
+    LPainter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     LPainter.drawRect(LBar.adjusted(0, 0, -1, -1));
     LPainter.setRenderHint(QPainter::Antialiasing);
     for (int I = 0; I < FModel.EditorGradient().PointCount(); ++I) {
@@ -340,11 +392,38 @@
 
 void TGradientEditBar::keyPressEvent(QKeyEvent* AEvent)
 {
-    // Delete removes the current point; the model refuses when only two remain.
-    if (AEvent->key() == Qt::Key_Delete)
-        FModel.RemovePoint(FModel.GetCurrentPoint());
-    else
+    const core::TqoGradientData& LGradient = FModel.EditorGradient();
+    const int LCurrent = FModel.GetCurrentPoint();
+    switch (AEvent->key()) {
+    case Qt::Key_Delete:
+        // Removes the current point; the model refuses when only two remain.
+        FModel.RemovePoint(LCurrent);
+        break;
+    case Qt::Key_Insert:
+        FModel.AddPoint(MiddleToNeighbour(LGradient, LCurrent));
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool LRight = AEvent->key() == Qt::Key_Right;
+        if (AEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // Past the outermost point the selection stays where it is.
+            const int LNeighbour = NeighbourOf(LGradient, LCurrent, LRight);
+            if (LNeighbour >= 0)
+                FModel.SetCurrentPoint(LNeighbour);
+        } else if (LCurrent < LGradient.PointCount()) {
+            const int LStep = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? CKeyLargeStep : CKeyStep;
+            const float LFrom = LGradient.GetPoints()[LCurrent].Offset;
+            const float LTo = NudgedOffset(LFrom, LRight ? LStep : -LStep);
+            // A point already at the end is not written back again.
+            if (LTo != LFrom)
+                FModel.MovePoint(LCurrent, LTo);
+        }
+        break;
+    }
+    default:
         QWidget::keyPressEvent(AEvent);
+        break;
+    }
 }
 
 float TGradientEditBar::OffsetAt(double AX) const
